The call-preparation tests only exercise file faults that a real scratch directory can produce, such as a folder standing where a contributor belongs. A disk that fails is not covered: a contributor that exists but cannot be read, or a clean automatic merge whose save is refused.

Please cover both cases. The user should be told which file failed and why, and the call should be answered with a fault. A refused save must leave the earlier output as it was, and the client without windows should give the same answer. This matters because a lost merge result must never look like a success.

The tests around `prepare` make their faults with real files. The folder case is typical: it asks to compare `theirs.txt` with `folder.txt`, calls `prepare` with two arguments, and expects a message that begins "folder.txt cannot be read: Is a directory". That form always goes through the system's files, so it can only show a fault that a scratch directory can be arranged to give. A read that fails on a file which is really there, or a save refused at the last step, cannot be arranged that way.

The program already has the opening I need. `prepare` has an overload that takes a `Files` reference, and `FilesWrapper` forwards every call to a target so that a derived class can override what should behave differently. So this needs nothing new in the program, only a small fake in the tests and cases that use it.

I considered provoking the faults for real, with permission bits or a tiny file system. Permission bits do not stop a privileged user, and their effect differs between platforms, while a small file system needs setup that a unit test should not require. A fake that fails for one named path is deterministic everywhere. I call it `FailingFiles`; it wraps `real_files()`, compares each path with the one it was given, and forwards the call when they differ, so the other contributors still come from the scratch directory. One path is enough for both uses, because each case needs a single failing file.

The reason in the fake is a message, not an errno value. `Status::failure` carries its text unchanged, so the expected wording does not depend on how a platform's library spells an I/O error. For a read, the fake returns just "the disk failed", since `prepare` probably puts the display name in front, as it does for the folder. For a save, the `Files` interface promises a text that names the file and the reason, so the fake returns "cannot write ", the path and ": the disk failed".

For the read case, take `theirs.txt` and `mine.txt` with `mine.txt` as the failing path. Under the two-argument form `mine.txt` is simply read from disk, and no fault of this kind can appear. With the fake, the message should begin "mine.txt cannot be read: the disk failed", `shows_error` should be true and the reply should hold a `<fault>`. This belongs directly after the folder case, because it makes the same promise about the wording for a different cause.

For the save case I want a merge that is certainly clean, so that the only thing that can go wrong is the write. The base is "a\nx\nb\n", one side changes the first line to "A", the other changes the last to "B", and the unchanged "x" keeps the two changes apart. The output already holds "untouched". With `FailingFiles` on the output's path, the preparation should show an error, ask for no window, carry the whole refusal in its message and answer with a fault that has no `<boolean>`. The file should still read "untouched", which also catches any write that goes around the `Files` reference.

The same refusal has to reach the service when there are no windows. `answer_without_window_through` takes the same fake, and its answer should equal `prep.reply`, because a save that failed must not turn into 0 or 1 on that route. I then run the identical call through the system's files and expect `<boolean>1</boolean>` with "A\nx\nB\n" in the output. That shows the call itself is good and that the earlier fault came from the save alone.

Two headers come along: `<utility>` for the `std::move` in the fake's constructor, and `serve/files.h` because the tests now name `FilesWrapper` and `real_files` directly. The fake does not imitate a write that stops half-way. Leaving the old file whole in that situation is the job of the real `replace_whole`, and a fake that returns early can say nothing about it.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "serve/files.h"
 #include "serve/serve.h"
 #include "serve/xmlrpc.h"
 #include "support/platform.h"
@@ -335,6 +337,28 @@
   EXPECT_NE(log.find("the display cannot be reached"), std::string::npos) << log;
 }
 
+// The system's files, except that reading or saving the path `failing` is
+// refused, as on a disk that fails.
+class FailingFiles : public FilesWrapper {
+ public:
+  explicit FailingFiles(std::string failing)
+      : FilesWrapper(real_files()), failing_(std::move(failing)) {}
+  [[nodiscard]] support::Result<std::string> read_whole(const std::string& path) override {
+    if (path == failing_) return support::Status::failure("the disk failed");
+    return FilesWrapper::read_whole(path);
+  }
+  [[nodiscard]] support::Status replace_whole(const std::string& path, const std::string& bytes,
+                                              int stalled_write_ms) override {
+    if (path == failing_) {
+      return support::Status::failure("cannot write " + path + ": the disk failed");
+    }
+    return FilesWrapper::replace_whole(path, bytes, stalled_write_ms);
+  }
+
+ private:
+  std::string failing_;
+};
+
 // Preparing a call: which faults are shown to the user and which are
 // answered at once.
 class GuiPrepare : public ScratchTest {
@@ -378,6 +402,14 @@
       prepare(call("RequestHandler.Compare", "", {"theirs.txt", "folder.txt"}, ""), true);
   EXPECT_EQ(folder.message.rfind("folder.txt cannot be read: Is a directory", 0), 0u)
       << folder.message;
+  // So is a file that is there but whose read fails.
+  FailingFiles files(path("mine.txt"));
+  Preparation unread =
+      prepare(call("RequestHandler.Compare", "", {"theirs.txt", "mine.txt"}, ""), true, files);
+  EXPECT_TRUE(unread.shows_error);
+  EXPECT_EQ(unread.message.rfind("mine.txt cannot be read: the disk failed", 0), 0u)
+      << unread.message;
+  EXPECT_NE(unread.reply.find("<fault>"), std::string::npos);
 
   for (const std::string& bad :
        {std::string("<methodCall><methodName>Other</methodName><params/></methodCall>"),
@@ -407,6 +439,30 @@
             prep.reply);
 }
 
+TEST_F(GuiPrepare, ARefusedSaveIsShownAndLeavesTheOldOutput) {
+  write("base", "a\nx\nb\n");
+  write("one", "A\nx\nb\n");
+  write("other", "a\nx\nB\n");
+  write("out", "untouched");
+  const std::string merge =
+      call("RequestHandler.CompareMerge", "out", {"base", "one", "other"}, "");
+  FailingFiles files(path("out"));
+  Preparation prep = prepare(merge, true, files);
+  EXPECT_TRUE(prep.shows_error);
+  EXPECT_FALSE(prep.needs_window);
+  EXPECT_NE(prep.message.find("cannot write " + path("out") + ": the disk failed"),
+            std::string::npos)
+      << prep.message;
+  EXPECT_NE(prep.reply.find("<fault>"), std::string::npos);
+  EXPECT_EQ(prep.reply.find("<boolean>"), std::string::npos);
+  EXPECT_EQ(answer_without_window_through(merge, files), prep.reply);
+  EXPECT_EQ(read("out"), "untouched");
+  // The same call succeeds where the disk does not fail.
+  prep = prepare(merge, true);
+  EXPECT_NE(prep.reply.find("<boolean>1</boolean>"), std::string::npos) << prep.reply;
+  EXPECT_EQ(read("out"), "A\nx\nB\n");
+}
+
 TEST_F(GuiPrepare, ReplacingKeepsPermissionsAndFollowsLinks) {
   std::string error;
   write("script.sh", "old");
